A job can name this process's own standard descriptors as the child's output or error, but the child does not always get them. With `outputFile` set to a log file and `errorFile` set to 1, the child's errors land in the log file instead of on our standard output, and the start still counts as a success. The same mix-up can hit the message pipe when this process runs with its standard descriptors closed. The child should get exactly the streams the job names, whatever their numbers. If a stream cannot be set up, the start should fail with the error number.

The fault is in `Spawn`, which lists three file actions for the child's standard descriptors and relies on the order in which they run. Descriptor 0 is filled first, from `input` or from `/dev/null`. Then `output` is duplicated onto 1, and last `error` is duplicated onto 2. Each action acts on the child's descriptor table as the earlier actions have left it, not as this process had it when it made the call.

That makes the source numbers matter. Take `outputFile` 7 and `errorFile` 1. The second action makes descriptor 1 a copy of 7. The third action duplicates 1 onto 2, but by then 1 is the log file, so the child's errors go to descriptor 7. The caller's standard output receives nothing, `posix_spawnp` reports success, and `startError` stays 0.

The swapped pair fails in the same way. With `outputFile` 2 and `errorFile` 1, the second action makes 1 a copy of 2, and the third duplicates that back onto 2, so both of the child's streams end up on our standard error. A job that passes 0 as its output is affected too, because by then 0 holds the child's input or `/dev/null`.

`RunChild` can reach the fault without the caller naming a low number. It falls back to `messagesTheirs` for a stream the job leaves at -1, and the system hands out the lowest free descriptor numbers. If this process runs with 0 and 1 closed and there is no input socket, the pipe gets 0 and 1, so `messagesTheirs` is 1. With `outputFile` 7 and no `errorFile`, the child's errors then go into file 7 and `onLine` never hears them.

The exact condition is simple. The targets are filled in the order 0, 1, 2, so a source has already been overwritten when its number is lower than its target. A source equal to its target is still intact, and so is a higher one. The input is placed first and can never be hit, the output is hit only when it is 0, and the errors are hit when they are 0 or 1.

Reordering the actions is not enough. It would repair the 7 and 1 case, but the 2 and 1 swap has no order that works, because each source is the other's target. Parking a source on a spare number through another file action would work in principle, but `Spawn` would have to guess a number that no other source uses. Making the copy in this process avoids the guess, because the kernel picks a free number.

I therefore make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, so the copy lies out of reach of all three targets. The close-on-exec flag matters because another thread may start a program of its own in the meantime, and the copy must not leak into it. In our own child, the existing step that closes everything from 3 up removes the copy once it has been duplicated into place.

A small class, `StreamSource`, holds this rule. It takes the descriptor and its target, copies only when the descriptor is lower than the target, and keeps the copy in a `Descriptor`, so it is closed when `Spawn` returns. That is late enough, because the actions have run by the time `posix_spawnp` returns. For output 7 and errors 1, the output is used as it is and the errors come from a copy, say 8, which still refers to our standard output when it is duplicated onto 2.

One harmless extra copy remains. When output and errors are both 1, today's actions already give the right result, because 1 onto 1 changes nothing, yet the errors are still copied. I accept that, because a rule that looks at one descriptor and its target is easier to trust than one that compares all three. Jobs whose descriptors are all 3 or higher make no copy at all.

A copy can fail, for instance when the process has no descriptors left. `Spawn` already answers with 0 or an error number, so it returns that `errno` before starting anything. `RunChild` stores a non-zero answer in `startError`, and `StartChild` probably hands it on in the same way. One consequence is that a low source that is not open at all now gives `EBADF`, where today the child quietly writes to whatever took that number.

The same promise has a second hole in the same lines. The calls that add file actions each return an error number, and `Spawn` ignores all of them. If the step for the output cannot be recorded, for lack of memory or because the number is out of range, the child starts anyway and keeps our own standard output. Fixing the numbering while leaving that open would still let a child run on a stream nobody named.

So `SpawnActions` gets one method for each kind of step and keeps the first error, adding nothing after it. `Spawn` checks that error once, after the last step, instead of testing four calls separately. The constructor's own result starts the chain, so a failed initialisation is reported as well. `Get` stays, because `posix_spawnp` still needs the raw object.

No signature changes, and callers need no adjustment. `StartChild` is used for the disc writer, where the caller passes an error descriptor it has opened itself, probably well above 2, so that path should behave as before. The comments on `Spawn`, on the message pipe and on the descriptors `StartChild` requires should say that low numbers are allowed, since nothing in the code says so today.

A test should put a pipe on descriptor 1, start a shell that writes one word to each stream with a file as `outputFile` and 1 as `errorFile`, and check that each word arrives only where it belongs. The 2 and 1 swap deserves its own case, because it would catch a fix that merely reorders the steps. A `RunChild` case with 0 and 1 closed would cover the message pipe. Such tests must save and restore the real descriptors around the call.

@@ -4,7 +4,8 @@
  * StallWatch end the child after a stall or a ChildStop request, then reaps it. StartChild and
  * WaitChild instead start a child on the caller's own descriptors and wait for it later. Within
  * RunChild the order matters: spawn, close the child's ends in this process, converse, close ours,
- * then reap.
+ * then reap. The descriptors a job names may be this process's own standard ones: Spawn gives the
+ * child each stream as named, or does not start it.
  */
 #include "libs/childprocess/ChildProcess.h"
 
@@ -49,16 +50,29 @@
     int fd_ = -1;
 };
 
+// The steps that set up the child's descriptors, run in the order they are added. The first
+// error is kept and nothing is added after it, so one look at Error covers them all.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void OpenEmpty(int at) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, at, "/dev/null", O_RDONLY, 0);
+    }
+    void CloseFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
 
 // The child starts with no signal blocked and every signal at its default action, whatever
@@ -84,6 +98,31 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// The first descriptor number after the three standard ones.
+constexpr int kPastStandard = STDERR_FILENO + 1;
+
+// Where one of the child's standard descriptors is duplicated from. Spawn fills 0, 1 and 2 in
+// that order, so a source numbered below its target is overwritten before its turn comes: with
+// the output from 7 and the errors from 1, descriptor 1 is a copy of 7 by the time 2 is filled.
+// Such a source is copied past the standard numbers first; the copy is closed with this object.
+class StreamSource {
+public:
+    StreamSource(int fd, int target) : fd_(fd) {
+        if (fd < 0 || fd >= target) return;
+        copy_.Reset(fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard));
+        if (!copy_.Open()) error_ = errno;
+        fd_ = copy_.Get();
+    }
+    int Get() const { return fd_; }
+    // 0, or why the copy could not be made.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    Descriptor copy_;
 };
 
 std::string VariableName(const char* entry) {
@@ -264,18 +303,25 @@
 }
 
 // Starts the job's program with the given standard descriptors (input -1: empty); 0 or the
-// error number.
+// error number. Any of them may be 0, 1 or 2 of this process, in any order; the child is not
+// started unless all three can be set up.
 int Spawn(const ChildJob& job, int input, int output, int error, pid_t& pid) {
+    // The input needs no such care: it is placed first, before anything is overwritten.
+    StreamSource outputSource(output, STDOUT_FILENO);
+    if (outputSource.Error() != 0) return outputSource.Error();
+    StreamSource errorSource(error, STDERR_FILENO);
+    if (errorSource.Error() != 0) return errorSource.Error();
     SpawnActions actions;
     // Input -1 gives the child /dev/null, so it never reads this process's own standard input.
     if (input >= 0)
-        posix_spawn_file_actions_adddup2(actions.Get(), input, 0);
+        actions.Duplicate(input, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), output, 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), error, 2);
+        actions.OpenEmpty(STDIN_FILENO);
+    actions.Duplicate(outputSource.Get(), STDOUT_FILENO);
+    actions.Duplicate(errorSource.Get(), STDERR_FILENO);
     // Closing every descriptor from 3 up leaves the child only its three standard ones.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    actions.CloseFrom(kPastStandard);
+    if (actions.Error() != 0) return actions.Error();
     SpawnAttributes attributes;
     // Copied because Pointers needs writable strings; argv[0] is searched for along PATH.
     std::vector<std::string> arguments = job.arguments;
@@ -423,6 +469,8 @@
     messagesTheirs.Reset(pipeEnds[1]);
 
     pid_t pid = -1;
+    // When this process runs with its standard descriptors closed, messagesTheirs may itself be
+    // numbered 1 or 2; Spawn keeps it apart from the job's own files even then.
     int spawned = Spawn(job, feedTheirs.Get(), job.outputFile >= 0 ? job.outputFile : messagesTheirs.Get(),
                         job.errorFile >= 0 ? job.errorFile : messagesTheirs.Get(), pid);
     // Closing the child's ends here means the message pipe reads end of file once the child and
@@ -444,7 +492,8 @@
 StartedChild StartChild(const ChildJob& job) {
     StartedChild child;
     // Without pipes of its own a started child needs the caller's output and error descriptors;
-    // missing ones fail with EINVAL.
+    // missing ones fail with EINVAL. Any open ones will do, this process's own 0, 1 and 2
+    // included.
     if (job.arguments.empty() || job.outputFile < 0 || job.errorFile < 0) {
         child.startError = EINVAL;
         return child;
